The virtual X server and the window manager for the display tests are each started by their own copy of the same sequence: flush, fork, tie the child to the test program's life, send its output to /dev/null, run the program, exit with 127 if that fails. A correction to one copy is easily forgotten in the other, and the lines that really differ are hard to spot. The common start should be written once, leaving each class to state its arguments and its own preparation. Both programs must start exactly as they do today, with the same arguments, environment and descriptors.

The constructors of TXvfb and TXWindowManager both start a program in a child process, and both spell out the whole sequence. Each flushes stdio and forks. In the child, each asks for SIGTERM on the parent's death, opens /dev/null, duplicates it onto standard output and standard error, calls execl, and falls back to _exit(127). Only two things differ: the argument list and one preparatory step. For the server, that step is dup2(fds[1], kDisplayFd). For the window manager, it is setting DISPLAY.

The cost of this is in maintenance, as I see no wrong behaviour. If the PR_SET_PDEATHSIG call or the redirection ever needs a correction, it has to be made twice, and nothing makes a missed copy stand out. The duplication also hides the intent, because a reader has to compare two blocks of low-level calls to find the single line that is special in each. EndProcess already serves both helpers when they are stopped, so a matching function for the start belongs right beside it.

I introduce StartProcess, which takes the path, the arguments after the program name and a callable that runs in the child. It returns what fork returns in the parent, so a failed fork still gives a negative value. That matters because both constructors test for it directly after the start: the server's constructor closes fds[0] and returns, and the window manager's constructor returns. In the child the function never returns, since it ends in either execv or _exit(127).

The callable is what lets one function fit both cases. An optional descriptor and an optional display name as parameters would also work, but then the common function would know about each caller's special need, and each call would pass an empty value for the other's. A common base class for TXvfb and TXWindowManager would be heavier still, because what they do after the fork is quite different: one reads a display number from a pipe, and the other opens an X connection. A template parameter for the callable also matches WaitFor, which takes its condition that way.

The argument list is now only known at run time, so execl has to give way to execv with an array of pointers that ends in nullptr. The const_cast is needed because execv takes char* const[] for historical reasons, and it does not modify the strings. The pointers refer to the path and the argument vector, which both outlive the call in the child. I build the array before the fork, so the child does not have to allocate memory for it.

For the server, the present lines execute the Xvfb path with "-displayfd", "3", "-screen", "0", "1280x1024x24", "-br", "-nolisten", "tcp". The new lines put the path in front of the same eight strings in the same order, with std::to_string(kDisplayFd) still giving "3". For the window manager on display ":5", the present child sets DISPLAY to ":5" and runs the program with the single argument "--sm-disable". The new child does the same, and its argv holds the path, "--sm-disable" and the closing nullptr.

The order within the child deserves a look. The server's dup2 onto kDisplayFd comes before /dev/null is opened today, and running the callable before the open keeps that order. This is the safer order too: if /dev/null were opened first, it could land on descriptor 3 and then be replaced by the pipe before it was duplicated. For the window manager, setenv moves ahead of the redirection. The two steps are independent, so the program sees the same environment and the same descriptors when it starts.

No caller outside these two classes has to change, since their constructors keep their signatures. I would not add a separate test for the function. The existing scenarios already exercise it: a bare run needs the server to report its display number, and a run with a window manager needs DISPLAY to have reached that process. The cases to confirm are therefore one scenario of each kind. The comment about the server's notes on display numbers being noise moves into the common function, because that is where the output is now silenced.

@@ -88,6 +88,28 @@
   return done();
 }
 
+// Starts a helper process (X server, window manager) with the arguments after
+// its name; the system ends it when the test program dies. `prepare` runs in
+// the child before the program does. The process id, negative when the fork
+// failed.
+template <typename F>
+pid_t StartProcess(const std::string& path, const std::vector<std::string>& arguments, F prepare) {
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  prepare();
+  // Its notes (a server's on display numbers taken by other tests' servers) are noise here.
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDOUT_FILENO);
+  dup2(quiet, STDERR_FILENO);
+  execv(path.c_str(), argv.data());
+  _exit(127);
+}
+
 // Asks a helper process (X server, window manager) to end and waits for it;
 // one that has not ended within the wait limit is told about and killed.
 void EndProcess(pid_t pid, const char* what) {
@@ -107,20 +129,10 @@
     const std::string path = XvfbPath();
     int fds[2];
     if (path.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
-    std::fflush(nullptr);
-    FServer = fork();
-    if (FServer == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      dup2(fds[1], kDisplayFd);
-      // Its notes on display numbers taken by other tests' servers are noise here.
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      const std::string fd = std::to_string(kDisplayFd);
-      execl(path.c_str(), path.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-br",
-            "-nolisten", "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    FServer = StartProcess(path,
+                           {"-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1280x1024x24", "-br",
+                            "-nolisten", "tcp"},
+                           [&] { dup2(fds[1], kDisplayFd); });
     close(fds[1]);
     if (FServer < 0) {
       close(fds[0]);
@@ -154,17 +166,7 @@
   explicit TXWindowManager(const std::string& display) {
     const std::string path = WindowManagerPath();
     if (path.empty()) return;
-    std::fflush(nullptr);
-    FProcess = fork();
-    if (FProcess == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      setenv("DISPLAY", display.c_str(), 1);
-      execl(path.c_str(), path.c_str(), "--sm-disable", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    FProcess = StartProcess(path, {"--sm-disable"}, [&] { setenv("DISPLAY", display.c_str(), 1); });
     if (FProcess < 0) return;
     // Running once it names its own window on the root window.
     Display* x = XOpenDisplay(display.c_str());
